The run settings dialog's test for typed speeds can pass without OK having stored anything, because it accepts whatever in-range speed the settings already hold. It also presses OK after each typed text and carries on with the same dialog. Each out-of-range or non-numeric text should be tested on its own open dialog and should prove that OK stores the speed the field then shows.

The typed half of `speedStaysWithinItsRange` loops over "15", "0", "abc" and "-3". For each text it sets the field to 4, types over the selection, calls `Button1Click` and checks that `settings_.Speed` lies in 1..10. Nothing gives `settings_.Speed` a recognisable value before the press. The default of `Speed` in `RunSettings` is 8, which is already in range, and later passes start with whatever the previous pass left. So the final check is about the range of some value, not about a value that this press has stored.

The loop has a second flaw. `Button1Click` is the OK action, so it most likely accepts and hides the dialog, and nothing in the loop shows it again. Only "15" is then typed into an open dialog, while the other three texts go into one that has already been dismissed, which no user can do. A failure on an early text also ends the function, so the remaining texts are not tried.

Showing the dialog again at the end of each pass would cure only the hidden dialog, and one failure would still stop the rest. I prefer a data-driven test with one row per text, because this class already uses `_data` functions and Qt Test runs `init` and `cleanup` around each row. `init` should therefore supply a fresh, shown dialog every time, and I check `isVisible()` before typing so that the test does not merely assume it. The stepping checks at 10 and 1 need no typing or OK press, so they stay in `speedStaysWithinItsRange`.

Before the press, every field of `settings_` becomes 99, a value that the speed field cannot hold. After the text is interpreted I keep the field's value, check that it is within 1..10, press OK, and require an accepted result and a stored speed equal to that value. Together these imply the old range check on `settings_.Speed`, so nothing is loosened. Suppose OK stopped storing the speed. For "15" the present lines would find the default 8 and pass, whereas the new lines would find 99 and fail unless the field also showed 99, which the range check rules out. For "abc", if the field goes back to 4, the present lines would accept any stored speed from 1 to 10, whereas the new ones accept only 4.

I do not pin which number each text leaves in the field. That depends on how `QSpinBox` corrects partial input, for example whether "15" keeps its first digit, and the promise here is only that the speed stays in range. The row names say what kind of text is being tried, so a failure identifies its case without the message argument that `QVERIFY2` carries today. The new test function and its data function also need declaring among the private slots, or Qt Test will not run them.

@@ -28,6 +28,8 @@
   void typedTurnCostMustNameAnItem_data();
   void typedTurnCostMustNameAnItem();
   void speedStaysWithinItsRange();
+  void typedSpeedStaysWithinItsRange_data();
+  void typedSpeedStaysWithinItsRange();
   void enterPressesTheFocusedButtonOnly_data();
   void enterPressesTheFocusedButtonOnly();
 
@@ -161,18 +163,32 @@
   speed->setValue(1);
   speed->stepDown();
   QCOMPARE(speed->value(), 1);
-
-  // Typed text outside 1..10 or no number never becomes the speed.
-  for (const char* typed : {"15", "0", "abc", "-3"}) {
-    speed->setValue(4);
-    speed->selectAll();
-    QTest::keyClicks(speed, typed);
-    QTest::keyClick(speed, Qt::Key_Tab);
-    speed->interpretText();
-    QVERIFY2(speed->value() >= 1 && speed->value() <= 10, typed);
-    dialog_->Button1Click();
-    QVERIFY2(settings_.Speed >= 1 && settings_.Speed <= 10, typed);
-  }
+}
+
+void FRunTest::typedSpeedStaysWithinItsRange_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("above the range") << "15";
+  QTest::newRow("below the range") << "0";
+  QTest::newRow("no number") << "abc";
+  QTest::newRow("negative") << "-3";
+}
+
+// Typed text outside 1..10 or no number never becomes the speed; OK stores what the field shows.
+void FRunTest::typedSpeedStaysWithinItsRange() {
+  QFETCH(QString, typed);
+  QSpinBox* speed = dialog_->UpDown1;
+  settings_ = {99, 99, 99, 99};
+  QVERIFY(dialog_->isVisible());
+  speed->setValue(4);
+  speed->selectAll();
+  QTest::keyClicks(speed, typed);
+  QTest::keyClick(speed, Qt::Key_Tab);
+  speed->interpretText();
+  const int shown = speed->value();
+  QVERIFY(shown >= 1 && shown <= 10);
+  dialog_->Button1Click();
+  QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+  QCOMPARE(settings_.Speed, shown);
 }
 
 void FRunTest::enterPressesTheFocusedButtonOnly_data() {
